When MakeBrush or MakeTextures fails a test, the failure does not say which face is to blame. A size conflict names the texture index but not the faces or their sizes. A failed brush build repeats the builder's printed lines, or says that the brush is degenerate, and drops the findings the builder reported. With generated brushes, that means a debugger session just to learn the input. We want these failures to identify the faces by position, plane, texture and size, and to show the findings. What counts as a failure, and the current message wording, should stay.

MakeBrush and MakeTextures both know exactly which faces they were given, yet their failures say very little about them. MakeTextures reports that faces disagree on the size of a texture and gives only its index. MakeBrush repeats each printed line behind "building the brush printed: " and, if there is no brush, adds "the brush is degenerate". Neither message contains a plane, a size or a position in the face list.

That matters because these fixtures are called with computed input. Tests build boxes from variable corners and append or alter faces before they call MakeBrush, so the source line of a failure does not reveal the numbers that caused it. Whoever reads the log has to reproduce the case and print the faces by hand. The fixture can do that once, at the moment of failure, for its callers.

In MakeTextures the cause is that Size keeps width, height and a used flag, but not who set them. When the comparison fails, the loop holds the current face and the earlier size, but the earlier face is lost. I therefore store the position of the last face that used the texture in Size, and I loop by index so that the current position is known too. The failure can then describe both faces.

In MakeBrush the information is already in the local BufferedConsole. It keeps findings separately from lines, and the present code reads only Lines(). FormatFinding turns a finding into text and leaves out the parts of its place that are not known, so I can use it with an empty map name instead of formatting places here. The builder probably reports a finding for a degenerate polygon, but I have not checked which place fields it fills in. For that reason I do not rely on the finding alone to identify a face.

Instead, the description lists the faces of the brush in order, each with its position, normal, d, texture index and size. If the builder returned a brush, each entry also gets the vertex count of its polygon. The builder promises one polygon per face in face order, so the same index is right for both lists. This count is the most direct pointer to the culprit, because a face that bounds nothing has fewer than three vertices. A degenerate build has no polygons, so the count is omitted there.

Take two faces that both use texture 1, at positions 1 and 3. The first has normal (1, 0, 0), d -64 and size 64 x 64, and the second has normal (0, 1, 0), d -64 and size 128 x 64. Today the failure reads "faces disagree on the size of texture 1" and stops. With the change it continues with ": face 1 (normal (1, 0, 0), d -64, texture 1, 64 x 64) and face 3 (normal (0, 1, 0), d -64, texture 1, 128 x 64)". It is then obvious which width to correct.

For MakeBrush, take a box from 0 to 64 on every axis and append a seventh face with normal (1, 0, 0), d -100 and texture 6. That plane lies outside the box, so no corner of the solid is on it. The builder probably prints "Polygon has less than 3 vertices!", and today that line is all the failure offers. The new description adds an entry for face 6 that ends in ": 0 vertices", while the faces of the box itself show 4 each.

I considered appending the description to both ADD_FAILURE messages in MakeBrush. The same text would then be needed in two statements, and a later failure added to the function could easily miss it. SCOPED_TRACE suits this better, because GoogleTest attaches the trace to every failure raised while it is in scope. The trace ends when MakeBrush returns, so it does not leak into failures that the calling test raises afterwards. The existing message texts also stay exactly as they are.

Another option would be to make each finding a failure of its own, as printed lines are. I decide against it because that changes which tests fail: a build that reports a finding but prints no line passes today, and this work is about explaining failures, not adding them. Findings therefore appear only as part of the description, next to a failure that already exists.

The description costs string work proportional to the number of faces, and tests may build many brushes. MakeBrush therefore returns right away when there is a brush and no printed line, which is precisely the case in which none of the failure statements would run. The path on which something went wrong keeps its order: the printed lines first, then the degenerate failure with its empty Brush.

Number formatting needs some care. A stream prints six significant digits by default, while the geometry works with tolerances such as 0.00001, so two planes that behave differently could look identical in the log. I set the precision to max_digits10 of double, which is enough to read a value back exactly. Whole numbers such as -64 still print as they are, and the price is that 0.1 prints as 0.10000000000000001. For a diagnostic that somebody may paste back into a test, exactness is worth more than brevity.

When three or more faces share a texture, the stored size is replaced after each face, as it is now, so each comparison is against the previous user of that index. The stored position has to be replaced in the same assignment, otherwise a message could pair one face's position with another face's size. No signature changes, so the callers compile as before, and the returned brush and texture table are filled from the same values. The helpers stay in an unnamed namespace because only this file needs them.

A test can pin this down with EXPECT_NONFATAL_FAILURE from the GoogleTest helpers. For MakeTextures it should expect the two face descriptions in the message, and a second case with three faces should check that the pair named is the current face and the one before it. For MakeBrush, the valuable check is that a clean box still raises no failure at all. The trace text can be checked by collecting the failures of the seven-face brush and looking for the entry of face 6.

@@ -2,19 +2,64 @@
  * Turns short face descriptions into the inputs and results of the brush builder. BoxFaces
  * supplies the faces, MakeRawBrush and MakeTextures derive the brush and a matching texture table
  * from the same list, and BuildBrush passes both to BuildBrushPolygons. MakeBrush adds the demand
- * that this succeeds silently. MakePolygon and PolygonArea work on single polygons without the
- * builder.
+ * that this succeeds silently. Where MakeTextures or MakeBrush fails the test, the failure also
+ * describes the faces concerned, by their position in the list. MakePolygon and PolygonArea work
+ * on single polygons without the builder.
  */
 #include "support/geometry_fixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
 #include <string>
 #include <utility>
 
+#include "console/finding.h"
 #include "geometry/brush_polygons.h"
 
 namespace qvx::test {
+
+namespace {
+
+// "(0, 0, -1)", in the precision of the stream it goes to.
+void WriteVector(std::ostream& out, const Vec3& v)
+{
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+}
+
+// "face 4 (normal (0, 0, -1), d 0, texture 14, 64 x 64)", where 4 is the position in the list.
+std::string DescribeFace(const std::vector<FaceSetup>& faces, size_t index)
+{
+    const FaceSetup& face = faces[index];
+    std::ostringstream text;
+    // Enough digits to read each double back exactly. The default of six could show two planes as
+    // equal that the builder tells apart.
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "face " << index << " (normal ";
+    WriteVector(text, face.plane.normal);
+    text << ", d " << face.plane.d << ", texture " << face.textureIndex << ", " << face.width << " x "
+         << face.height << ')';
+    return text.str();
+}
+
+// What a failed build is explained with: the findings in the order they came, then every face. The
+// builder gives one polygon per face in face order, so each face is shown with its vertex count; a
+// degenerate brush has no polygons, and its faces are shown without one.
+std::string DescribeBuild(const std::vector<FaceSetup>& faces, const std::optional<Brush>& brush,
+                          const BufferedConsole& console)
+{
+    std::string text = "building a brush from this many faces: " + std::to_string(faces.size());
+    // There is no map file, so the findings go without a file name.
+    for (const Finding& finding : console.Findings()) text += "\n  finding: " + FormatFinding("", finding);
+    for (size_t i = 0; i < faces.size(); ++i) {
+        text += "\n  " + DescribeFace(faces, i);
+        if (brush) text += ": " + std::to_string(brush->polygons[i].VertexCount()) + " vertices";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<FaceSetup> BoxFaces(const Vec3& min, const Vec3& max, int32_t firstTexture)
 {
@@ -56,16 +101,20 @@
         int32_t width = 64;
         int32_t height = 64;
         bool used = false;
+        // The position of the last face that used the texture, for the failure below.
+        size_t faceIndex = 0;
     };
     std::vector<Size> sizes;
-    for (const FaceSetup& face : faces) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const FaceSetup& face = faces[i];
         // An index beyond the end grows the list, and skipped indices keep the 64 x 64 default.
         // Indices must not be negative.
         if (face.textureIndex >= static_cast<int32_t>(sizes.size())) sizes.resize(face.textureIndex + 1);
         Size& size = sizes[face.textureIndex];
         if (size.used && (size.width != face.width || size.height != face.height))
-            ADD_FAILURE() << "faces disagree on the size of texture " << face.textureIndex;
-        size = {face.width, face.height, true};
+            ADD_FAILURE() << "faces disagree on the size of texture " << face.textureIndex << ": "
+                          << DescribeFace(faces, size.faceIndex) << " and " << DescribeFace(faces, i);
+        size = {face.width, face.height, true, i};
     }
     TextureTable textures;
     // Textures are added in index order, gaps included, so that a face's textureIndex still points
@@ -84,6 +133,10 @@
 {
     BufferedConsole console;
     std::optional<Brush> brush = BuildBrush(faces, console);
+    // Nothing to report, so the description below is not built.
+    if (brush && console.Lines().empty()) return std::move(*brush);
+    // Shown with every failure from here to the end of this function.
+    SCOPED_TRACE(DescribeBuild(faces, brush, console));
     // Each printed line becomes a failure of its own, so the log shows what the builder complained
     // about. A degenerate brush then gives an empty one, and the calling test goes on.
     for (const std::string& line : console.Lines()) ADD_FAILURE() << "building the brush printed: " << line;
